An emission or article with some fields left blank gives the RSS feed empty texts, even when its records hold a usable one. A blank channel description ignores the subtitle and summary, and an item description stops at the subtitle. Blank labels in the command, a blank copyright setting and a blank article author are not replaced from the records either. Podcast readers then get untitled or undescribed entries. When one of these texts is blank, the feed should use the closest text that the emission or article record holds. Texts that are filled in today must stay as they are.

TextsOf gathers the free texts of a publication from three sources: the labels that come with the command, the podcast settings, and the records of the emission and the article. Each text is read from one source, and a blank there goes straight into the result. The one exception is the item description, which moves on to PodcastArticleRecord::Subtitle when PodcastArticleRecord::Description is blank. I want to extend that idea to the other texts for which the records hold a natural substitute.

The records do have those substitutes. The emission record carries ChannelSubtitle, ChannelSummary, Copyright, ChannelAuthor and its own EmissionLabel, and the article record carries Summary and ArticleLabel. The record layouts even describe EmissionLabel as the title of the channel and ArticleLabel as the title of the item. At present the titles come only from publication.emissionLabel and publication.articleLabel, so a blank label in the command leaves the title blank even when the record is properly filled in.

The channel description matters most, because RSS 2.0 requires a description in the channel. Take an emission whose ChannelDescription and ChannelSummary are blank and whose ChannelSubtitle is "Les voix du port". With the present lines channelDescription is empty and hasChannelDescription is false. With the new lines channelDescription is "Les voix du port" and the flag is true. The flag is still tested on the text before conversion; that text is now the one that was chosen.

The order of the fields needs some care. For the item, the subtitle is already the second choice, so it has to stay ahead of the summary; otherwise an article with both would change its description at its next publication. Summary is therefore third, and only decides the result when the first two are blank. I use the same order for the channel: description, subtitle, summary. Two different orders for fields with matching names would be hard to explain to the people who fill them in.

As a second example, take an article with a blank Description, a blank Subtitle and the Summary "Entretien & musique". Today itemDescription is empty. With the new lines the summary is chosen and then goes through Encoded, so the ampersand ends up as an XML reference like in any other free text. When all three fields are blank the item description is still empty, and there is still no flag to say so.

For the copyright I keep the station's setting first. One could argue that the emission's own Copyright is more specific and should win, but that would change the notice of stations whose setting is filled in today. The record is used only when the setting is blank. If the setting is "   " and the record holds "Tous droits reserves", the present lines give hasCopyright as false, while the new ones give that notice and true. This also covers a run in which the settings texts are empty because the options dialog is not loaded.

The webmaster setting gets no substitute, because the emission record has no field that is clearly a webmaster address, and I do not want to guess. Its flag keeps the BlankText::IsBlank test, since that text is still used exactly as typed. The comment explaining this test sits at the copyright today, so it has to move to the webmaster. The copyright flag can now be a plain empty test, because the chosen text is either a given text that is not blank or a trimmed field.

The item's author falls back to ChannelAuthor of the emission. An article without an author of its own most likely belongs to the person or team behind the emission. I leave the journalist out of this choice because it has its own text in the feed, and repeating it as the author would state something that the record does not say.

Two small functions are enough for the rule. FirstFilled goes through several fields of one record and returns the first trimmed text that is not empty. GivenOrField keeps a given text untouched unless it is blank, and only then reads a field. Keeping them separate matters for channelTitle, which is converted without trimming today: a label with a leading space must come out unchanged. I could instead repeat the existing "if empty, read the next field" line at every place, but the order would then be spread over a long method. Named functions for the descriptions and the author keep each order in one spot with its reason.

The remote names must not follow the same rule. The item's link is built by ExpandedName from the publication itself, and a placeholder in it may stand for a label. If a substituted label went in there, the link could differ from the name under which the sound is uploaded. So I do not write a substitute back into the publication; it only ever reaches the title that people read, and the link is computed as before.

One small difference remains when nothing can be found. An emission label in the command or a copyright setting made only of spaces is passed on as spaces today, while with the new lines it becomes an empty text if the record's field is blank too. The copyright flag is false in both cases, and a title of spaces carries no information, so I accept that. It still has to be checked how an existing feed treats its channel lines at an update: the channel substitutes probably show only in a newly made feed, while the item texts should count at each publication.

Tests should pin down the order and not just the presence of a text. For both descriptions, I would fill all three fields, then blank them one after the other, and check the text at each step and the channel flag with it. For the labels, the copyright and the author, one case should have both sources filled, to show that today's text wins, and another should have the first one made of spaces. A last case with a blank article label and a label placeholder in soundRemoteName should show that itemLink does not take the record's label.

@@ -2,6 +2,8 @@
 // feed's conversion; links, the GUID and the date are escaped as they are, because the
 // conversion changes characters that addresses need ("'", "!").
 #include "podcast/rss_feed_texts.h"
+
+#include <initializer_list>
 
 #include "core/blank_text.h"
 #include "core/now.h"
@@ -46,6 +48,43 @@
     return BlankText::Trim(record.Text(field));
 }
 
+// The first of the fields whose text is not blank, trimmed; empty when all of them are blank.
+QString FirstFilled(const RecordImage& record, std::initializer_list<const FieldDef*> fields) {
+    for (const FieldDef* field : fields) {
+        const QString text = Trimmed(record, *field);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The given text, untouched, unless it is blank: then the record's field, trimmed.
+QString GivenOrField(const QString& given, const RecordImage& record, const FieldDef& field) {
+    if (!BlankText::IsBlank(given)) return given;
+    return Trimmed(record, field);
+}
+
+// RSS 2.0 requires a description in the channel, so the emission's shorter texts stand in for a
+// blank one, in the same order as for an item.
+QString ChannelDescriptionOf(const RecordImage& emission) {
+    return FirstFilled(emission, {&PodcastEmissionRecord::ChannelDescription,
+                                  &PodcastEmissionRecord::ChannelSubtitle,
+                                  &PodcastEmissionRecord::ChannelSummary});
+}
+
+// The subtitle stays ahead of the summary: the summary counts only when both others are blank.
+QString ItemDescriptionOf(const RecordImage& article) {
+    return FirstFilled(article, {&PodcastArticleRecord::Description,
+                                 &PodcastArticleRecord::Subtitle,
+                                 &PodcastArticleRecord::Summary});
+}
+
+// An article without an author of its own is taken as the work of the emission's author. The
+// journalist is no substitute: the feed has a text of its own for that name.
+QString ItemAuthorOf(const RecordImage& article, const RecordImage& emission) {
+    return GivenOrField(Trimmed(article, PodcastArticleRecord::Author), emission,
+                        PodcastEmissionRecord::ChannelAuthor);
+}
+
 // The station part is added only when the name is not blank. Escaping is applied to the joined
 // text, so special characters in the station's name are covered too.
 QString Generator(const QString& stationName) {
@@ -66,6 +105,8 @@
 
 // Builds each text in its final file form, so the code that writes the lines must not convert or
 // escape it again. The has flags are taken from the text before conversion.
+// A blank title, description, copyright or author is replaced by the closest text of the records.
+// The substitutes are for readers only: the links expand the publication's own labels.
 Texts TextsOf(const RssPublication& publication) {
     // The record views need bytes they may change, while the publication is const. The copies are
     // named locals because they must live as long as the views that read them, down to the end of
@@ -79,35 +120,39 @@
 
     // Trimmed here because Generator places the name at the end of its text as it is given.
     texts.generator = Generator(BlankText::Trim(station.stationName));
-    texts.channelTitle = Encoded(publication.emissionLabel);
-    // The trimmed text is kept in a local so that the flag below tests what was typed and not its
-    // converted form. The category follows the same pattern.
-    const QString channelDescription = Trimmed(emission, PodcastEmissionRecord::ChannelDescription);
+    // The command's label is not trimmed; the record's label serves only when it is blank.
+    texts.channelTitle = Encoded(GivenOrField(publication.emissionLabel, emission,
+                                              PodcastEmissionRecord::EmissionLabel));
+    // The chosen text is kept in a local so that the flag below tests what was typed and not its
+    // converted form. The copyright and the category follow the same pattern.
+    const QString channelDescription = ChannelDescriptionOf(emission);
     texts.channelDescription = Encoded(channelDescription);
     texts.hasChannelDescription = !channelDescription.isEmpty();
     texts.now = AsIs(Lib_Public::Date2StringEx(Lib_Public::Now(),
                                                Program.DateFormat + u' ' + Program.TimeFormat));
-    texts.copyright = Encoded(station.copyright);
-    // The settings texts are not trimmed before conversion, so a plain empty test would take a
-    // text of blanks for a real one. IsBlank makes such a text count as absent.
-    texts.hasCopyright = !BlankText::IsBlank(station.copyright);
+    // The station's notice comes first; the emission's own serves when the setting is blank.
+    const QString copyright =
+        GivenOrField(station.copyright, emission, PodcastEmissionRecord::Copyright);
+    texts.copyright = Encoded(copyright);
+    texts.hasCopyright = !copyright.isEmpty();
     const QString category = Trimmed(emission, PodcastEmissionRecord::ChannelCategory);
     texts.channelCategory = Encoded(category);
     texts.hasChannelCategory = !category.isEmpty();
     texts.webmaster = Encoded(station.webmaster);
+    // This settings text is used as typed, so a plain empty test would take a text of blanks for
+    // a real one. IsBlank makes such a text count as absent.
     texts.hasWebmaster = !BlankText::IsBlank(station.webmaster);
     texts.channelImageLink = AsIs(ExpandedName(publication, publication.pictureRemoteName));
 
     texts.guid = AsIs(publication.guid);
     texts.hasGuid = !BlankText::IsBlank(publication.guid);
-    texts.itemTitle = Encoded(BlankText::Trim(publication.articleLabel));
-    QString description = Trimmed(article, PodcastArticleRecord::Description);
-    // A blank description falls back to the article's subtitle. When both are blank the item
-    // description stays empty, and there is no flag to say so.
-    if (description.isEmpty()) description = Trimmed(article, PodcastArticleRecord::Subtitle);
-    texts.itemDescription = Encoded(description);
+    texts.itemTitle = Encoded(BlankText::Trim(
+        GivenOrField(publication.articleLabel, article, PodcastArticleRecord::ArticleLabel)));
+    // When the article has no text to describe it the item description stays empty, and there is
+    // no flag to say so.
+    texts.itemDescription = Encoded(ItemDescriptionOf(article));
     texts.itemLink = AsIs(ExpandedName(publication, publication.soundRemoteName));
-    texts.author = Encoded(Trimmed(article, PodcastArticleRecord::Author));
+    texts.author = Encoded(ItemAuthorOf(article, emission));
     // The two parts are joined as stored, blanks between them kept.
     texts.itemCategory =
         Encoded(BlankText::Trim(article.Text(PodcastArticleRecord::CategorySecondPart) +
